The caption icon tests load a picture of a single colour, and they check the drawn icon only on an active caption. A picture that is cropped, mirrored or turned upside down instead of being scaled whole would therefore pass, and so would an icon that is missing from an inactive caption. The tests should establish that the whole picture reaches the icon's place the right way up, for small and large pictures and in both caption states, and for the application's icon as well. They should also establish that an inactive dialog shows no form icon.

The icon tests build their picture with LoadSolidIcon, which takes one colour and always asks SolidXpm for 32 pixels. They then count the pixels of that colour with InkOf and, in the form's test, check the bounds: left 6, top 5, right 22 and bottom 21. That establishes where the icon sits and how large it is. It says nothing about which part of the picture landed there, because every part of a one-colour picture looks the same.

The gap matters because the picture is larger than the place it is drawn in. The comment in the form's test states that the 32-pixel icon has to be shrunk to 16 x 16, but a solid picture cannot tell shrinking from cutting. If the drawing code copied only the top left 16 x 16 pixels of the picture, the caption would still hold exactly 256 magenta pixels with the same four bounds.

The application icon test shows this with its values. It loads magenta into Application->Icon(), paints, and expects a count of 16 * 16, which is 256. A correctly scaled icon gives 256. A cropped one also gives 256, and so does a mirrored or upside-down one. The check is right as far as it goes, but four quite different pictures on the screen satisfy it.

The second gap is the caption state. The dialog test and the application icon test both paint with paintCaption(true) only. TZarnCaption declares DrawCaptionIcon with a context and an icon box and no active flag, so the icon is probably meant to look the same in both states. Nothing in these icon tests holds the program to that, though, and an icon that vanished when the form loses activation would go unnoticed here.

What I need is a picture whose parts can be told apart. Four quarters in four colours are enough: magenta and green above, white and yellow below. A crop replaces some quarters with others, a left-right mirror swaps the columns, and an upside-down picture swaps the rows. A two-colour picture split down the middle would miss the vertical flip, and a finer pattern would add detail that scaling is allowed to blur, so quarters are the simplest picture that serves.

The new builder, QuarteredXpm, follows the XPM form that SolidXpm uses, with a header, colour keys and then one string per row. For size 32 it gives 37 lines: the header "32 32 4 1", four colour lines, and 32 rows. The first 16 rows are sixteen 'p' followed by sixteen 'q', and the last 16 are 'r' followed by 't'. It assumes an even size, because each half of a row is size / 2 characters long, and I state that in its comment.

Loading needs care, because LoadFromXpm takes raw pointers into the strings. LoadSolidIcon keeps its lines in a local vector for that reason. I move the pointer handling into LoadXpmLines, which takes the lines by const reference and calls LoadFromXpm before it returns. A temporary vector passed as the argument lives until the end of the full expression that contains the call, so the pointers stay valid throughout. LoadSolidIcon keeps its signature and its 32-pixel size, so the tests that use it load the same picture as before.

I considered replacing the solid icon everywhere with the quartered one, and I decided against it. The solid picture is better for the extent: a single count over the caption rectangle shows that the icon fills its 16 x 16 place and appears nowhere else. The quartered picture is better for the content. The two checks complement each other, so I keep every existing expectation and add the new ones beside them.

The check itself goes into ExpectWholeIcon, since both the form's and the application's icon need it. Each drawn quarter is 8 x 8 pixels, with corners at (6, 5), (14, 5), (6, 13) and (14, 13). I compare only the inner 4 x 4 pixels of each one. InkOf matches colours exactly, and a smooth scaler may blend the pixels where two quarters meet, so a check up to the seam would pin down a filtering detail that the tests have no reason to fix.

For a 32-pixel picture, the inner box of the top right quarter runs from (16, 7) to (20, 11), with right and bottom exclusive. Scaled by half, those pixels come from columns 20 to 27 and rows 4 to 11 of the picture, which are all green, so the count of green is 16. If the picture were cropped, the same box would show columns 10 to 13 of the source, which are magenta. The count of green would then be 0, and the test would fail with the name "top right".

The new form test goes through sizes 16, 32 and 64, and through both states. Size 16 needs no scaling, so it guards the orientation of a picture that already fits. Sizes 32 and 64 are reduced by two and by four. These factors put the seam between the quarters exactly on a pixel boundary of the drawn icon, at x 14 and y 13. Odd factors would add little and would bring rounding questions into a test about something else.

Each combination gets a new CaptionedForm. If one form were painted active and then inactive, an icon left on the window by the first paint could hide a missing one in the second. A fresh form has had no earlier paint with that picture requested by the test. SCOPED_TRACE adds the size and the state to any failure, because ExpectWholeIcon knows only the window and the quarter.

The application icon is global, so its test has to clean up after itself. I load the quartered picture and add a second scope that paints a new form, and it ends before the icon is reset to an empty TIcon. ExpectWholeIcon uses EXPECT_EQ rather than ASSERT_EQ, so the reset still runs when a quarter is wrong. The existing comment speaks of one inner scope and one check, and it has to be reworded to cover both.

The dialog test keeps its solid icon, because the question there is whether any magenta appears at all, and it now asks that for the inactive caption too. With an icon correctly left out, the count is 0 in both states. Yellow joins the named colours because the fourth quarter needs one that differs from magenta, white and green. These tests should hold for the program as it stands, since they follow from the scaling that the present comments already describe.

@@ -119,21 +119,46 @@
     return lines;
 }
 
-void LoadSolidIcon(TIcon& icon, const char* colour) {
-    // The c_str pointers stay valid only while lines lives, so LoadFromXpm has to run inside this
-    // function. The icon is 32 pixels square, larger than the 16 x 16 it is drawn at in the
-    // caption.
-    const std::vector<std::string> lines = SolidXpm(32, colour);
+// A square icon in XPM text with a different colour in each quarter: magenta and green above,
+// white and yellow below.
+std::vector<std::string> QuarteredXpm(int size) {
+    // The size must be even, so that each row is half one colour key and half another. Size 4
+    // gives the rows ppqq, ppqq, rrtt and rrtt after the header and the four colour lines.
+    std::vector<std::string> lines{std::to_string(size) + " " + std::to_string(size) + " 4 1",
+                                   "p c #FF00FF", "q c #00FF00", "r c #FFFFFF", "t c #FFFF00"};
+    const std::size_t half = std::size_t(size) / 2;
+    for (int y = 0; y < size; ++y) {
+        const bool upper = y < size / 2;
+        lines.push_back(std::string(half, upper ? 'p' : 'r') +
+                        std::string(half, upper ? 'q' : 't'));
+    }
+    return lines;
+}
+
+void LoadXpmLines(TIcon& icon, const std::vector<std::string>& lines) {
+    // The c_str pointers stay valid only while the caller's lines live, so LoadFromXpm has to run
+    // inside this function.
     std::vector<const char*> xpm;
     for (const std::string& line : lines)
         xpm.push_back(line.c_str());
     icon.LoadFromXpm(xpm.data());
 }
 
+void LoadSolidIcon(TIcon& icon, const char* colour) {
+    // The icon is 32 pixels square, larger than the 16 x 16 it is drawn at in the caption.
+    LoadXpmLines(icon, SolidXpm(32, colour));
+}
+
+// For the tests that check which part of the picture is drawn where; see ExpectWholeIcon.
+void LoadQuarteredIcon(TIcon& icon, int size) {
+    LoadXpmLines(icon, QuarteredXpm(size));
+}
+
 // Compared with exact equality against GetPixel, both in InkOf and in the window-pixel checks.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Yellow = RGB(255, 255, 0);
 
 // ---- the gradient ----------------------------------------------------------------------
 
@@ -309,6 +334,26 @@
 
 // ---- the icon -------------------------------------------------------------------------------
 
+// Checks that the icon drawn 16 x 16 at (6, 5) is the whole picture of LoadQuarteredIcon, the
+// right way up: each colour has to be in its own quarter.
+void ExpectWholeIcon(HWND hwnd) {
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        COLORREF colour;
+    } quarters[] = {{"top left", 6, 5, Magenta},
+                    {"top right", 14, 5, Green},
+                    {"bottom left", 6, 13, White},
+                    {"bottom right", 14, 13, Yellow}};
+    // A drawn quarter is 8 x 8 pixels. Only its inner 4 x 4 pixels are compared, because scaling
+    // may blend the colours where two quarters meet.
+    for (const auto& quarter : quarters) {
+        const RECT inner{quarter.left + 2, quarter.top + 2, quarter.left + 6, quarter.top + 6};
+        EXPECT_EQ(InkOf(hwnd, inner, quarter.colour).count, 4 * 4) << quarter.name;
+    }
+}
+
 TEST(CaptionIcon, TheFormsIconFillsTheBoxRightOfAndBelowTheCaptionCorner) {
     CaptionedForm f;
     // The 32-pixel icon has to be shrunk to 16 x 16: right 22 is 6 + 16 and bottom 21 is 5 + 16,
@@ -324,25 +369,49 @@
     EXPECT_EQ(icon.bottom, 21);
 }
 
+TEST(CaptionIcon, TheWholePictureIsDrawnWhateverItsSizeInBothStates) {
+    // A solid icon looks the same scaled or cropped; the quarters tell the two apart. Each case
+    // has a form of its own, so no icon from an earlier paint can stand in for a missing one.
+    for (int size : {16, 32, 64})
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + (active ? "active" : "inactive"));
+            CaptionedForm f;
+            LoadQuarteredIcon(*f.form->Icon(), size);
+            f.paintCaption(active);
+            ExpectWholeIcon(f.handle());
+        }
+}
+
 TEST(CaptionIcon, ADialogDrawsNoIcon) {
     FormSetup setup;
     setup.border = bsDialog;
     CaptionedForm f(setup);
     LoadSolidIcon(*f.form->Icon(), "#FF00FF");
-    f.paintCaption(true);
-    // Even with a form icon loaded, a dialog caption must contain no magenta pixel.
-    EXPECT_EQ(InkOf(f.handle(), f.layout().CaptionRect, Magenta).count, 0);
+    // Even with a form icon loaded, a dialog caption must contain no magenta pixel, whether it is
+    // active or not.
+    for (bool active : {true, false}) {
+        f.paintCaption(active);
+        EXPECT_EQ(InkOf(f.handle(), f.layout().CaptionRect, Magenta).count, 0)
+            << (active ? "active" : "inactive");
+    }
 }
 
 TEST(CaptionIcon, WithoutAFormIconTheApplicationsIconIsDrawn) {
-    // The application icon is global. The inner scope destroys the form before the icon is reset
-    // to an empty TIcon, and EXPECT, unlike ASSERT, lets the reset run even when the check fails,
-    // so later tests see no application icon.
+    // The application icon is global. Each inner scope destroys its form before the icon is
+    // changed or reset to an empty TIcon, and EXPECT, unlike ASSERT, lets the reset run even when
+    // a check fails, so later tests see no application icon.
     LoadSolidIcon(*Application->Icon(), "#FF00FF");
     {
         CaptionedForm f;
         f.paintCaption(true);
         EXPECT_EQ(InkOf(f.handle(), f.layout().CaptionRect, Magenta).count, 16 * 16);
+    }
+    // The solid icon shows the size; the quartered one shows that the whole picture is drawn.
+    LoadQuarteredIcon(*Application->Icon(), 32);
+    {
+        CaptionedForm f;
+        f.paintCaption(true);
+        ExpectWholeIcon(f.handle());
     }
     Application->Icon()->Assign(TIcon());
 }
